In WritersProduceWholeLines, each writer thread assembles a long message between two calls to the log, and the check loop copies and reassembles the text of every line. That work slows the loops and leaves the writers less time contending for the log, which is what the test is about. Writers should only log, and checking should copy less. Every present check must remain, and a line number outside the written range must stop the test.

The writer lambda builds its message inside the loop, as a chain of concatenations that ends with the 200 characters of `padding`. The result is too long for a small-string buffer, so every iteration goes to the heap before it reaches `log.error` or `log.line`. Allocating and copying happen outside the log's mutex, so they spread the calls apart. This is a concurrency test, and the time between calls is exactly what should be small. StartLog opens and closes its file for every line, so file access probably still dominates the total time. I therefore expect denser contention and less allocation, not a dramatically shorter run.

The check loop repeats the work. For each of the 8 * 500 = 4000 lines it copies the remainder into `rest`, may shift it with `erase`, copies `tail` into a string, and concatenates the expected message again. Those are three long strings per line, and the last one has the same content as a string that a writer already built.

I build the messages once, per thread and line, before any thread starts. Each writer gets a reference to its own vector and only picks `error` or `line`. `StartLog::error` takes a const string reference and `line` takes a string_view, so passing a stored message makes no copy at the call. The outer vector has its full size from the start and is declared before the threads, which are joined before the checks, so the references stay valid. Building a thread's messages at the top of its lambda would also clear the loop, but the checks could not reuse them, and the first threads would get further ahead while later ones were still building. The cost is holding 4000 strings of a little over 200 characters, which is under a megabyte of text.

In the check loop `rest` becomes a string_view into `line`, and `remove_prefix` replaces `erase`. `sscanf` needs a terminated string. The view always runs to the end of `line`, so `rest.data()` is terminated by the string's own null, and a comment says so because a later change to the view could break that. The expected text is now looked up by the parsed numbers, so `i` needs a bounds check before it is used as an index. The order check on `i` is only an EXPECT and would not stop the test, so I assert the range next to the one for `t`. I keep the separate comparison of `tail` with `padding`, although the full comparison implies it.

Take the line `99 ms | ERROR: thread 3 line 50 ` followed by the padding. Today `rest` is a heap copy, loses its first 7 characters, and is compared with a newly concatenated 217-character string. Afterwards the view skips the same 7 characters and is compared with `messages[3][50]`, which has the same content. If a damaged line reads `line 700`, today the order check reports it and the loop goes on; with the new assertion the test stops there and prints the line.

@@ -228,14 +228,22 @@
     constexpr int kLines = 500;
     // Long enough that a torn write would show inside a line.
     const std::string padding(200, 'p');
+    // Built before the writers start, so that their loops do nothing but contend for the log; the
+    // checks below compare with the same texts.
+    std::vector<std::vector<std::string>> messages(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        messages[t].reserve(kLines);
+        for (int i = 0; i < kLines; ++i)
+            messages[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, &padding, t] {
+        threads.emplace_back([&log, &own = messages[t]] {
             for (int i = 0; i < kLines; ++i) {
                 if (i % 50 == 0)
-                    log.error("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+                    log.error(own[i]);
                 else
-                    log.line("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+                    log.line(own[i]);
             }
         });
     }
@@ -250,16 +258,18 @@
         ASSERT_NE(bar, std::string::npos) << line;
         ASSERT_GT(bar, 0u);
         ASSERT_EQ(line.find_first_not_of("0123456789"), bar) << line;
-        std::string rest = line.substr(bar + 6);
+        std::string_view rest = std::string_view(line).substr(bar + 6);
         const bool isError = rest.rfind("ERROR: ", 0) == 0;
-        if (isError) rest.erase(0, 7);
+        if (isError) rest.remove_prefix(7);
         int t = -1;
         int i = -1;
         char tail[256] = {};
-        ASSERT_EQ(std::sscanf(rest.c_str(), "thread %d line %d %255s", &t, &i, tail), 3) << line;
+        // `rest` always runs to the end of `line`, so sscanf finds the string's own terminator.
+        ASSERT_EQ(std::sscanf(rest.data(), "thread %d line %d %255s", &t, &i, tail), 3) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_TRUE(i >= 0 && i < kLines) << line;
         EXPECT_EQ(std::string(tail), padding) << line;
-        EXPECT_EQ(rest, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+        EXPECT_EQ(rest, messages[t][i]);
         EXPECT_EQ(i, next[t]) << "lines of one thread out of order";
         EXPECT_EQ(isError, i % 50 == 0);
         next[t] = i + 1;
